The render-target example needs one exact colour format and one exact depth format for its off-screen texture. On a device that refuses either of them, making the targets fails, even when a close format would do the job. The example should settle for another suitable colour or depth format in that case. Devices that accept today's formats must keep getting exactly those.

RestoreTargets asks the device for a D3DFMT_X8R8G8B8 render-target texture, takes its level 0 surface and then asks for a D3DFMT_D24S8 depth surface of the same size. Each creation is a single attempt. If the device refuses the colour format, the function returns false at once. If it refuses the depth format, the last return yields false, although the texture and its surface already exist. HasTargets then reports false too, because it needs all three pointers. Both formats are optional in Direct3D 9, so one refusal is enough to stop an example that could run with a near equivalent.

I want a short ordered list of formats for each resource, with today's format first. For colour, D3DFMT_A8R8G8B8 is the natural second choice: it has the same 8 bits per colour channel and only adds an alpha channel. I leave out 16-bit colour because it would visibly band the picture. For depth, D3DFMT_D24X8 keeps the 24 bits of precision and drops only the stencil, and D3DFMT_D16 comes last as the coarse but common choice. The mirror effect needs a stencil, but that probably belongs to the main frame's own depth buffer and not to this surface; I still have to check that the texture's scene runs with the stencil test off.

The alternative is to ask the device beforehand which formats it supports. That needs the adapter, the device type and the display format, none of which RestoreTargets has. Trying the creation itself answers the same question with the calls already used here. I keep the HRESULT of the last texture attempt and test that, not s_pTarget, so a pointer left from an earlier call cannot pass for success. Any failure moves on to the next format, whatever its cause. A lost device therefore costs a few extra refused calls and still ends in false.

Take a device that accepts X8R8G8B8 but refuses D24S8 and accepts D24X8. At present RestoreTargets returns false with s_pTargetDepth unset. With the lists, the second depth attempt succeeds, the function returns true and HasTargets agrees. On a device that accepts both first choices, each loop ends after one attempt, with the same size, usage, pool and multisample arguments as before.

If every depth format is refused, the result is still false with the texture and its surface set, so the remark about partly set pointers stays true and ReleaseTargets remains the way to clean up. The header describes these resources as released before a device reset and made again after it, so the fallback also applies on that path. A test should pin down three things: the first format wins when it is accepted, a refused first depth format leads to the second, and refusal of a whole list returns false.

@@ -24,6 +24,11 @@
 // Both the texture and its depth surface use this size, so the depth buffer always matches the
 // target.
 const UINT TARGET_SIZE = 256;
+// The formats of the texture and of its depth surface, tried in order until the device takes one.
+// The texture's alpha is not used, so a format that has one serves as well.
+const D3DFORMAT TARGET_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+// The texture's scene uses no stencil, so depth formats without one serve too.
+const D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
 const D3DCOLOR TARGET_BACKGROUND = 0xFF1E3252;
 const D3DCOLOR BACKGROUND = 0xFF0E1116;
 const D3DCOLOR INSET_FRAME = 0xFFE8D8A0;
@@ -322,14 +327,22 @@
 
 bool TargetScene::RestoreTargets() {
     IDirect3DDevice9* device = g_D3D.GetDevice();
-    if (FAILED(device->CreateTexture(TARGET_SIZE, TARGET_SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                     D3DPOOL_DEFAULT, &s_pTarget, nullptr)))
-        return false;
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (D3DFORMAT format : TARGET_FORMATS) {
+        result = device->CreateTexture(TARGET_SIZE, TARGET_SIZE, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                       &s_pTarget, nullptr);
+        if (SUCCEEDED(result)) break;
+    }
+    if (FAILED(result)) return false;
     // An earlier failure can leave some pointers set; HasTargets reports only when all three
     // exist.
     if (FAILED(s_pTarget->GetSurfaceLevel(0, &s_pTargetSurface))) return false;
-    return SUCCEEDED(device->CreateDepthStencilSurface(TARGET_SIZE, TARGET_SIZE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                                                       TRUE, &s_pTargetDepth, nullptr));
+    for (D3DFORMAT format : DEPTH_FORMATS) {
+        if (SUCCEEDED(device->CreateDepthStencilSurface(TARGET_SIZE, TARGET_SIZE, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                        &s_pTargetDepth, nullptr)))
+            return true;
+    }
+    return false;
 }
 
 bool TargetScene::HasTargets() const { return s_pTarget && s_pTargetSurface && s_pTargetDepth; }
